When one sorter thread fails during a hand-out while sorting, the caller gets that failure even for a pair another sorter is still about to finish, and a failure from an earlier round can surface in a later one. A failure should be rethrown only when it keeps the requested pair unsorted, so sorted records are not lost.

In `sortedBefore`, the wait ends when `advance()` succeeds or when `sortFailure_` is set. If `pos` is not below `readyEnd_` at that moment, the failure is rethrown at once. But `sortFailure_` only says that some sorter failed, not that the failed task is the one holding `pos`. Another sorter may be in the middle of that task, so the outcome depends on timing. Separately, `order` resets `nextTask_`, `readyEnd_` and `taskAt_` for the new round but leaves `sortFailure_` alone. If the same object is ordered again after a failure, the first wait ends immediately with the old exception. The caller in the table sort does call `stop` and `allocate` on its round, so such a reuse is probably possible.

Take tasks covering pairs 0 to 8191 and 8192 to 16383, with two sorters. The second sorter fails on the second task while the first is still working on the first. Today `sortedBefore(0)` sees `readyEnd_` at 0 and `sortFailure_` set, so it throws, although pair 0 is about to be ready. With the new behaviour it waits for the remaining sorter and returns 8192, and a following `sortedBefore(8192)` throws the stored failure.

Once a failure is seen, I let the remaining sorters end by joining them, and then ask `advance()` again. After that no task can still change state, so an unsorted `pos` really is lost. The join has to happen after the lock is released, because the sorters need `mutex_` to announce finished tasks. I do not use `stop()` here, since it exists to abandon tasks not yet begun, and those may include the one being waited for. Tracking which task failed would give a more exact wait, but it needs new state in the class. The price of joining is that, after a failure, the caller may wait for more sorting than it strictly needs, which seems acceptable on that path.

Clearing `sorters_` after the join keeps later calls safe: they find no threads to join and either return `readyEnd_` or rethrow. Resetting `sortFailure_` in `order` happens before the new round's sorting begins. A test should make one sorter fail while another is held back on an earlier task, and check that the earlier pairs are still handed out and the failed stretch throws. A second test should order a fresh round after a failure and expect no stale exception.

@@ -156,6 +156,7 @@
     taskDone_ = std::make_unique<std::atomic<bool>[]>(tasks_.size());
     nextTask_.store(0, std::memory_order_relaxed);
     readyEnd_ = taskAt_ = 0;
+    sortFailure_ = nullptr;  // an earlier round's failure says nothing of this one
     if (!handOutWhileSorting) {
         if (scratch_.size() < threads) scratch_.resize(threads);
         RunOnThreads(starter_, threads, [&](unsigned t) { sortTasks(scratch_[t]); });
@@ -225,9 +226,17 @@
         return pos < readyEnd_;
     };
     if (advance()) return readyEnd_;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return advance() || sortFailure_; });
-    if (pos >= readyEnd_) std::rethrow_exception(sortFailure_);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return advance() || sortFailure_; });
+    }
+    if (pos < readyEnd_) return readyEnd_;
+    // A sorter failed and left its task. The others go on and may yet sort pair `pos`:
+    // which tasks stay undone is known only when they have all ended. They are joined
+    // without the lock, which they take to announce each task.
+    for (auto& t : sorters_) t.join();
+    sorters_.clear();
+    if (!advance()) std::rethrow_exception(sortFailure_);
     return readyEnd_;
 }
 
